The tests that compare control geometry with a table stop at the first control they cannot find, so one renamed control hides the results for the rows after it. A missing control should fail its own row, and the remaining rows should still be checked in the same run.

Both table-driven loops look a control up by object name and guard the result with ASSERT_NE. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current row. The comment above kLayout even documents this: a row that is not found leaves the rows after it unchecked. When a control is renamed or dropped, the run therefore names that row and says nothing about the rows after it.

The early exit exists for a good reason, because the code after each lookup dereferences the pointer. Replacing ASSERT_NE with EXPECT_NE alone would record the failure and then crash on the null pointer. I test the pointer, call ADD_FAILURE and continue. The row still fails, the dereferences are still guarded, and the loop moves on. A shared lookup helper in the fixture would also work, but each caller would still need its own null test before continuing, so I keep the handling in the loops.

Take the first two kLayout rows, and suppose frmMain no longer has a control named Label61. At present the test fails at the trace frmMain.Label61 and returns, so lblLabel(2), expected at 143, 750, 6915, 435, is never compared. With the new lines Label61 fails with "no such control in the window", and lblLabel(2) is then looked up and compared as usual. If a kLayout row names an unknown window, Window gives null, and that row fails with "no such window" before findChild is called on it.

No check gets weaker, since ADD_FAILURE fails the test just as the assertion does. When every control is found, neither new branch runs and the comparisons are the same as today. SCOPED_TRACE is declared inside the loop body, so continue ends its scope and the next row gets its own trace; the messages therefore need not repeat the names. The comment above kLayout describes the old stop, so it has to change too. The existing rows are enough to exercise the normal path, and a deliberately misspelt name in a local run is the way to see the new failures.

@@ -37,8 +37,8 @@
 const QColor kYellow{255, 255, 0};
 const QColor kMidBlue{0, 0, 192};
 
-// Rows are looked up by name, so their order does not matter, but a row whose window or control is
-// not found stops the whole test at its ASSERT_NE, leaving the rows after it unchecked.
+// Rows are looked up by name, so their order does not matter. A row whose window or control is not
+// found fails on its own, and the rows after it are still checked.
 const Expected kLayout[] = {
     {"frmMain", "Label61", 1185, 60, 4830, 585, 8.25, true, true, kGrey},
     {"frmMain", "lblLabel(2)", 143, 750, 6915, 435, 8.25, true, false, kYellow},
@@ -170,11 +170,17 @@
     for (const Expected& row : kLayout) {
         SCOPED_TRACE(std::string(row.window) + "." + row.control);
         QWidget* window = Window(row.window);
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            ADD_FAILURE() << "no such window";
+            continue;
+        }
         // findChild searches all descendants, so controls inside frames, such as lblLabel(0) in
         // Frame1, are found by name alone.
         auto* control = window->findChild<QWidget*>(QLatin1String(row.control));
-        ASSERT_NE(control, nullptr);
+        if (!control) {
+            ADD_FAILURE() << "no such control in the window";
+            continue;
+        }
         // Twips become pixels at fifteen to one, rounded: lblLabel(2) at 143, 750, 6915, 435
         // becomes 10, 50, 461, 29.
         const QRect laidOut = Twips::Rect(row.left, row.top, row.width, row.height);
@@ -228,7 +234,10 @@
         // Window(row.window) is dereferenced unchecked, so each row must name one of the fixture's
         // windows.
         const auto* control = Window(row.window)->findChild<QWidget*>(QLatin1String(row.control));
-        ASSERT_NE(control, nullptr);
+        if (!control) {
+            ADD_FAILURE() << "no such control in the window";
+            continue;
+        }
         EXPECT_EQ(control->geometry(), row.pixels);
     }
 }
